The check tree treats every item as if it had a check box. A program can take the box away from a single item, such as a plain heading, by setting its state image index to 0. Checking or unchecking the branch above then makes a box appear on that heading, and so does pressing Space while it is selected. Items without a box should stay that way and should not react to Space. Boxed items further down, under such a heading, must still follow the branch that is checked. Trees where every item has a box must behave as today.

A tree view with TVS_CHECKBOXES draws its boxes from the state image list, and the index in each item's state selects the picture: 1 is the empty box, 2 is the ticked box, and 0 means no state image. Setting the index to 0 is the usual way to keep one item, for instance a heading, free of a box. Nothing in the present code accounts for that case.

SetChildrenCheck calls SetCheck on each child unconditionally and then recurses. SetCheck probably just writes index 1 or 2 into the state, as check boxes in a tree view work that way, so it does not matter to SetCheck that the index was 0 before. ToggleWithSubtree has the same weakness: it rejects only a NULL item, then negates GetCheck and writes the result back. Whatever GetCheck reports for an item with no box, the SetCheck that follows gives the item one.

Take a checked branch at index 2 with a heading at index 0 below it, and under the heading a leaf at index 1. SetChildrenCheck on the branch with TRUE currently leaves both the heading and the leaf at 2, so the heading suddenly shows a ticked box. With the new condition the heading stays at 0 and the leaf still goes to 2. If the heading itself is selected and Space is pressed, the present code ends with the heading at 1 or 2 and its leaf overwritten with the same value. The new code returns before either SetCheck or SetChildrenCheck runs, so the heading stays at 0 and the leaf at 1.

The test for a box belongs in one small function that both places use. GetItemState with TVIS_STATEIMAGEMASK gives exactly the bits needed, and a nonzero result means that some state image is present. I prefer this to testing the result of GetCheck, because GetCheck answers whether an item is checked, and its value for index 0 is an accident of its arithmetic. A file-local function taking a const CTreeCtrl reference is enough, since GetItemState is a public const member, and the class declaration can stay as it is.

In SetChildrenCheck only the SetCheck call becomes conditional; the recursion does not. Skipping the whole subtree of a heading would be simpler to state but wrong, because checking a branch is meant to pick everything below it, and the boxed items under a heading are below it too. ToggleWithSubtree is different. There the item's own state decides the new value, and an item without a box has no state to invert. Deriving a value from its descendants would be a new feature, so doing nothing is the honest answer.

OnKeyDown keeps returning after VK_SPACE even when nothing was toggled. Passing the key to CTreeCtrl::OnKeyDown for a heading looks tempting, but the tree view's own handling of Space may then toggle the state image and bring back the very box I want to avoid. This deserves a comment, because the early return otherwise looks like an oversight for that case. Mouse clicks should need no extra handling, as an item without a state image probably never yields TVHT_ONITEMSTATEICON from a hit test.

For a tree whose items all have a box, the condition is always true and the results do not change. That includes the existing calls of SetChildrenCheck with TRUE and FALSE, and the one on a leaf, whose loop has no children to visit. It does rely on items getting index 1 when they are inserted into a tree with the style set, which is the tree view's normal behaviour.

A test should set one middle item's state image to 0 with SetItemState, check and uncheck its parent, and expect the index to stay 0 while the items below it follow. It should then select the middle item, send Space, and expect neither it nor its children to change. Finally, Space on an ordinary branch should still set that branch and its subtree.

@@ -1,6 +1,8 @@
 // The check tree: a click on a box or Space on the selected item toggles it
 // and its subtree; the tree view's own toggling is stopped so that a box
-// changes once per click.
+// changes once per click. An item whose state image index is 0 has no box:
+// it is never given one here, but boxed items below it still follow the
+// branch above it.
 #include "controls/CheckTreeCtrl.h"
 #include "fw/ThreadState.h"
 
@@ -11,6 +13,14 @@
     ON_NOTIFY_REFLECT(NM_CLICK, OnClickReflect)
     ON_NOTIFY_REFLECT(TVN_KEYDOWN, OnKeyDownReflect)
 END_MESSAGE_MAP()
+
+// Whether hItem shows a check box. The boxes are state images: index 1 is
+// unchecked, 2 is checked, and 0 means that the program took the box away
+// (a plain heading, for example).
+static BOOL HasCheckBox(const CTreeCtrl& tree, HTREEITEM hItem)
+{
+    return (tree.GetItemState(hItem, TVIS_STATEIMAGEMASK) & TVIS_STATEIMAGEMASK) != 0;
+}
 
 CCheckTreeCtrl::CCheckTreeCtrl() : m_nHitFlags(0)
 {
@@ -45,14 +55,19 @@
 {
     for (HTREEITEM hChild = GetChildItem(hItem); hChild != NULL; hChild = GetNextSiblingItem(hChild))
     {
-        SetCheck(hChild, bCheck);
+        // SetCheck would give a box to an item that has none. Its children
+        // may have boxes all the same, so the walk goes on below it.
+        if (HasCheckBox(*this, hChild))
+            SetCheck(hChild, bCheck);
         SetChildrenCheck(hChild, bCheck);
     }
 }
 
 void CCheckTreeCtrl::ToggleWithSubtree(HTREEITEM hItem)
 {
-    if (hItem == NULL)
+    // An item without a box has no state to toggle, and so none to hand
+    // down to its subtree.
+    if (hItem == NULL || !HasCheckBox(*this, hItem))
         return;
     const BOOL bCheck = !GetCheck(hItem);
     SetCheck(hItem, bCheck);
@@ -76,6 +91,8 @@
 {
     if (nChar == VK_SPACE)
     {
+        // The key stops here even if the item has no box: the tree view's
+        // own toggling could give it one.
         ToggleWithSubtree(GetSelectedItem());
         return;
     }
